Windows that are centred when shown can end up partly outside the usable screen area. A message box that is wider than its owner hangs over the edge when the owner stands near it, and a window taller than the usable area can have its title bar above that area or under a panel. A shown window is also left where it is when a panel appears or the resolution drops. Keep these windows inside the usable area, moving them no further than necessary. If one is too large to fit, its top left corner must stay reachable.

`CentreOnShow::centre` does one piece of arithmetic. It builds the outer rectangle from the window's size and its frame, moves the centre of that rectangle onto the owner's centre or the centre of the available geometry, and passes the result to `setGeometry`. Nothing compares the result with the screen. The position is therefore good only if the window fits around the chosen centre.

With an owner, the available geometry is not consulted at all. Message boxes are centred on the main window that is shown, and their width depends on their text, so a box can be wider than its owner. Take an available area of 1366 by 728 at (0, 0) and an owner whose outer rectangle is 500 by 300 at (866, 428), in the bottom right corner. Its centre is (1115, 577). A box with an outer size of 700 by 200 now gets its left edge at 766 and its top at 478. It spans 766 to 1466, so its last 100 pixels are off the screen, and a button there could be out of reach.

Without an owner, the available geometry supplies the centre, but the height can still be too large. Take an area of 1024 by 560 at (0, 40), below a panel of 40 pixels, and a window with an outer size of 800 by 640. The centre is (511, 319), which puts the top left corner at (112, 0). The title bar then lies in the panel's strip, although it is the part the user needs in order to drag the window.

The remedy for both cases is a step after the centring that moves the outer rectangle into an area. I put it in a free function, `movedInto`, because it is pure geometry. On each axis it first takes the smaller of the present position and the last position at which the rectangle still fits, and then the larger of that value and the area's start. In the first example the left edge becomes 666 and the top stays at 478. In the second, the last fitting top is -40, so the start of the area wins and the corner becomes (112, 40).

The order of those two comparisons matters. For a rectangle larger than the area, the upper limit lies below the lower one, and `std::clamp` does not allow such bounds. Separate calls to `std::min` and `std::max` are defined for every input, and applying `std::max` last makes the top left corner win. The window still runs past the bottom in the second example, but I do not shrink it: this class decides positions, and a smaller size could cut off content.

The area has to come from the right screen. For a window with an owner I use the owner's screen, since a box that has not been placed yet may still be assigned to another one. It also means that a box whose owner stands near the seam between two monitors lands wholly on the owner's monitor if it fits there. For a window without an owner, the screen is the window's own, as it is today.

Correcting the position at show time leaves one case: the available area can shrink while the window is open. `eventFilter` reacts to `Show` and `Resize` only, and neither has to occur when a panel appears or the resolution drops. `QScreen::availableGeometryChanged` reports exactly this, so I connect to it. Calling `centre` from that signal would be shorter, but it would throw away a position the user has chosen by dragging. Instead, `keepWithin` starts from the window's current geometry, adds the frame, and calls `setGeometry` only if `movedInto` returns a different rectangle.

For example, a window whose outer rectangle is 600 by 500 at (1200, 300) stays there today when the area becomes 1280 by 720 at (0, 0). With the new handler it moves to (680, 220), the nearest position that fits. If the area grows, or a panel appears somewhere the window does not reach, the window does not move. A hidden window is skipped, because its next `Show` centres it against the area as it is then.

The window can also change screens while it is open, so a single connection made at show time could end up watching the wrong monitor. I therefore follow `QWindow::screenChanged` and reconnect to the new screen's signal. That handler does not move the window: the signal can arrive while the user is dragging it across the seam, and pulling the window back then would fight the drag. I also check the screen pointer before connecting, since there may be none for a moment when monitors are unplugged.

Both connections are made on `Show`, when the native window exists, and before `centre` runs, so that a screen change caused by the placement itself is noticed too. A window can be shown many times, so each connection is stored in a member and dropped before it is replaced. Otherwise the handlers would accumulate. `Qt::UniqueConnection` is no alternative here, because it does not work with lambdas.

The frame needs no new bookkeeping. `centre` already stores the margins it used in `m_centredWith`, and `frameDrawn` calls it again if the announced frame differs, so the member matches the current frame while the window is shown. Both paths then share `place`, which turns an outer rectangle back into the window's geometry. If the window fits around its centre, `movedInto` returns the rectangle unchanged and the window stands where it does now. The calls to `centreWhenShown` need no change, with or without an owner.

Tests should pin down an owner in the middle, where the box stays exactly centred, and owners near each edge, where the box's outer rectangle lies inside the available geometry. A window taller than the area should have its top at the area's top. The reaction to a changed area is harder to test, because the platform plugin has to report the change; it probably needs a manual check under X11 with a panel that is switched on and off. That check should include a window the user has dragged, which must stay put as long as it still fits.

@@ -9,12 +9,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace Kavmelo {
 
 namespace {
 
+// `outer`, moved no further than it takes to lie within `area`. One that is
+// too large for `area` has its top left corner there, so that its title can
+// be reached.
+QRect movedInto(QRect outer, const QRect &area)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    outer.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return outer;
+}
+
+// Centres a window each time it is shown, and keeps it within the available
+// area of its screen, also when that area changes while the window is open.
 class CentreOnShow : public QObject
 {
 public:
@@ -30,15 +44,49 @@
         // showing stands where every later one does. A hidden window's frame
         // is the one it was last shown with: window managers take theirs
         // away when they let go of a window.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            watchScreens();
             centre(m_drawn.value_or(frameExtents(m_window)));
-        // A message box fits itself to its text only as it is being shown.
-        else if (event->type() == QEvent::Resize && m_window.isVisible())
+        } else if (event->type() == QEvent::Resize && m_window.isVisible()) {
+            // A message box fits itself to its text only as it is being shown.
             centre(m_centredWith);
+        }
         return false;
     }
 
 private:
+    // Watches the area of the screen that the window is on, and goes over to
+    // the next screen with the window. The window is not moved then: the
+    // user may be dragging it across.
+    void watchScreens()
+    {
+        disconnect(m_screenWatch);
+        m_screenWatch = connect(m_window.windowHandle(), &QWindow::screenChanged, this,
+                                [this](QScreen *screen) { watchArea(screen); });
+        watchArea(m_window.screen());
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        // There may be no screen for a while as monitors are unplugged.
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &area) { keepWithin(area); });
+    }
+
+    // Not centred anew: the user may have put the window where it stands. A
+    // hidden window is centred when it is next shown.
+    void keepWithin(const QRect &area)
+    {
+        if (!m_window.isVisible())
+            return;
+        const QRect outer = m_window.geometry().marginsAdded(m_centredWith);
+        const QRect inside = movedInto(outer, area);
+        if (inside != outer)
+            place(inside);
+    }
+
     void frameDrawn(const QMargins &frame)
     {
         if (!m_window.isVisible())
@@ -53,15 +101,26 @@
     {
         m_centredWith = frame;
         QRect outer(QPoint(), m_window.size().grownBy(frame));
-        outer.moveCenter(m_over ? m_over->geometry().marginsAdded(frameExtents(*m_over)).center()
-                                : m_window.screen()->availableGeometry().center());
-        m_window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), m_window.size()));
+        const QRect area = (m_over ? m_over : &m_window)->screen()->availableGeometry();
+        outer.moveCenter(m_over ? m_over->geometry().marginsAdded(frameExtents(*m_over)).center() : area.center());
+        // The window may be larger than the one it is centred on, and that
+        // one may stand at the edge of the screen.
+        place(movedInto(outer, area));
+    }
+
+    // Puts the window where its frame fills `outer`.
+    void place(const QRect &outer)
+    {
+        const QPoint inset(m_centredWith.left(), m_centredWith.top());
+        m_window.setGeometry(QRect(outer.topLeft() + inset, m_window.size()));
     }
 
     QWidget &m_window;
     QWidget *m_over;
     std::optional<QMargins> m_drawn;
     QMargins m_centredWith;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
